The stalled name-service source is steered by STALLED_CALLS and STALLED_WAIT_MS, and it says nothing when either setting fails. If the calls file cannot be opened or a line cannot be written in full, the test's count is simply too low. If the wait is not a count of milliseconds, such as "2s", the source stalls for hardly any time. Both look like faults in the program under test. Please have the source explain such a problem in one readable line on standard error, once per process for each setting. How long it waits and what it records should stay as they are.

This source exists so that a test can control two things: how long a lookup hangs, and how often the source was asked. Both are set through environment variables, so a mistake in either is a mistake in the test setup. At present such a mistake leaves no trace, and the person running the test sees only its consequence, which points at the wrong program.

For STALLED_CALLS, the line is written only inside the `file >= 0` branch, and that branch has no counterpart for failure. If the variable names a file in a folder that does not exist, the call goes unrecorded and the function carries on. The result of `write` is stored in `written`, marked `[[maybe_unused]]` and never examined, so a full disk is just as quiet. A test that expects the source to be asked at most once would then pass with a count of zero for the wrong reason.

For STALLED_WAIT_MS, the value goes through `std::atol`, which stops at the first character it cannot use and reports nothing. With "2s" the present code waits 2 milliseconds, and with "abc" it waits 0. A test of behaviour under a hanging daemon then runs against a source that answers almost at once. A negative value such as "-5" also gives no wait, because sleeping for a negative duration returns immediately.

What is missing is text for the person at the terminal, so I add messages and leave the behaviour alone. I considered falling back to 1000 milliseconds for a malformed value, since that is the default when the variable is unset. That would change how long existing runs take, and it would replace one surprising wait with another. It is more useful for the message to state the wait that really applies. With "2s" the new line reads: nss_stalled: STALLED_WAIT_MS: "2s" is not a count of milliseconds; each call waits 2 ms. The wait itself is still 2 milliseconds.

To detect the malformed value I use `std::strtol` with base 10, which reads the same number as `std::atol` and also shows where it stopped. The value is acceptable when at least one digit was read, nothing follows the number and the result is not negative. So "200" and "0" stay silent, while an empty value is reported with a wait of 0 ms. A negative value is reported as 0 ms as well, because that is its effect. An unset variable skips the check entirely and keeps 1000.

For the calls file there are three ways to fail, and they share one message with a different reason in it. A failed open and a failed `write` both take their reason from `errno`, and I must read it before `close` can overwrite it. A short write does not set `errno`, so it gets a fixed reason of its own. If STALLED_CALLS is "/no/such/calls", today's run is silent. The new run says that calls cannot be added to that path, gives the system's reason, and warns that the count of calls is too low. I take the reason from `std::generic_category().message`, which returns a string of its own.

The messages must not belong in the calls file, because a test counts its lines, so standard error is the right place. A bench may ask the source very many times, and repeating the same complaint on each call would bury everything else. Each setting therefore has its own `std::atomic<bool>`, and `exchange` lets exactly one thread of a process speak. The flags are separate so that a bad wait does not hide a bad path. A program that starts several processes can still print the line once from each.

This code runs inside whatever process performs the lookup, so it should disturb that process as little as possible. I write the message with a single `write` to `STDERR_FILENO` rather than through a stream, which leaves the host program's stream buffers alone. `Unanswered` already saves `errno` on entry, and all the new work happens after that point. I still have to check that it is restored on the way out, since both `strtol` and the extra `write` may change it. A test that compares standard error exactly would notice the new text, but only if one of its settings is already broken.

A test should pin down that valid settings produce no output on standard error and the same recorded lines as before. It should also set an unusable path and look up twice in one process, expecting one message about STALLED_CALLS. A third case should use "2s" and expect the message to name both that value and 2 ms. The comment at the top of the source describes the two variables, so it should mention the messages too.

@@ -2,6 +2,8 @@
 // as sssd's client when its daemon hangs. Every call waits STALLED_WAIT_MS milliseconds (1000 when
 // unset) and then says the source is unavailable. Each call appends its function's name as a line
 // to the file that STALLED_CALLS names, so that a test can count how often the source was asked.
+// When a call cannot be recorded there, or STALLED_WAIT_MS is not a count of milliseconds, the
+// source says so on standard error, once per process for each of the two settings.
 // Loaded by the C library as libnss_stalled.so.2 when "stalled" stands in an nsswitch.conf and the
 // folder of this library is on LD_LIBRARY_PATH.
 
@@ -11,13 +13,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Writes text as one line on standard error, unless told says that this process has done so.
+void TellOnce(std::atomic<bool> &told, const std::string &text)
+{
+    if (told.exchange(true))
+        return;
+    const std::string line = "nss_stalled: " + text + '\n';
+    // Past the streams of the program that asks, whose buffers are not ours to touch.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Without this a test would take a missing line for a source that was not asked.
+void TellUncounted(const char *calls, const std::string &reason)
+{
+    static std::atomic<bool> told{false};
+    TellOnce(told, std::string("STALLED_CALLS: cannot add calls to \"") + calls + "\": " + reason
+                       + "; the count of calls is too low");
+}
+
+// Names the wait that applies, since a value such as "2s" still counts as far as it is a number.
+void TellMiswaited(const char *wait, long stall)
+{
+    static std::atomic<bool> told{false};
+    TellOnce(told, std::string("STALLED_WAIT_MS: \"") + wait + "\" is not a count of milliseconds; each call waits "
+                       + std::to_string(stall > 0 ? stall : 0) + " ms");
+}
 
 nss_status Unanswered(const char *function, int *error = nullptr)
 {
@@ -27,12 +57,25 @@
         if (file >= 0) {
             const std::string line = std::string(function) + '\n';
             // One write with O_APPEND, so that the lines of several processes never mix.
-            [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+            const ssize_t written = write(file, line.data(), line.size());
+            if (written < 0)
+                TellUncounted(calls, std::generic_category().message(errno));
+            else if (static_cast<size_t>(written) < line.size())
+                TellUncounted(calls, "only part of a line was written");
             close(file);
+        } else {
+            TellUncounted(calls, std::generic_category().message(errno));
         }
     }
     const char *wait = std::getenv("STALLED_WAIT_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait ? std::atol(wait) : 1000));
+    long stall = 1000;
+    if (wait) {
+        char *end = nullptr;
+        stall = std::strtol(wait, &end, 10);
+        if (end == wait || *end != '\0' || stall < 0)
+            TellMiswaited(wait, stall);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stall));
     // What sssd's client says after its time limit.
     if (error)
         *error = ETIMEDOUT;
